The fault campaign can change the watched input at its N-th read, by truncating, rewriting or appending, but it cannot make that read itself go wrong. How a program copes with EIO, an interrupted read or a read that gives fewer bytes than asked for is therefore untested. Please add two settings on the input. QUAVIO_FAULT_READERR=N:ERR makes the N-th read fail with the given error, by number or common name. QUAVIO_FAULT_SHORT=N:SIZE holds that read to SIZE bytes at most. Each should happen once, be reported like the other faults, and leave runs without these settings as they are.

The three input faults that exist today all act on the file. InputRead counts a read of the watched input, and when the count equals g_truncateAt, g_rewriteAt or g_appendAt it changes the file and prints a line. It returns void, and the wrappers for read, pread, pread64 and readv then call the real function with the arguments they were given. So whatever the fault did, the call itself succeeds or fails only as the kernel decides, and on a healthy disk it practically always succeeds.

That leaves two common kinds of trouble out of reach. One is a read that returns -1, with EIO from a bad disk, ESTALE from a network file system, or EINTR from a signal. The other is a read that returns fewer bytes than requested although more are there, which is legal and which a careless loop takes for the end of the file. Truncating the file only imitates the second one badly, because then the remaining bytes really are gone.

The natural place for both is InputRead, because it already holds the count and the reporting. What it lacks is a way to tell its caller something. I make it return an int, 1 when the read may go on and 0 when it has to fail, and I give it a pointer to the byte count so that a short read can lower it. Each wrapper then returns -1 on 0 and otherwise passes the count on as InputRead left it.

I considered returning the allowed size as an ssize_t, with -1 for failure, which would need only one channel. It would push every count through a signed type, though, and a count above SSIZE_MAX would come out negative and be taken for a failure. No sane program asks for that many bytes, but the wrappers should not alter a call when no fault is due. With the pointer, a count that is not lowered reaches the real function exactly as it came in.

The order inside InputRead matters for errno. The function saves errno on entry and restores it at the end, so that the reporting does not disturb the program. For a failing read I must do the opposite: errno is set to the requested value after the line has been printed, and the function returns at once, before the restore. If errno were set first, the snprintf or the write inside the report might overwrite it, and the program would see the wrong reason.

Take QUAVIO_FAULT_READERR=2:EIO and a program that reads its input in blocks of 65536 bytes. Under the present lines nothing looks at that variable, so the second read returns data like the first. Under the new lines the first read passes through, and the second prints "fault_io: input read failed with errno 5 at read 2" on Linux, where EIO is 5, and returns -1 with errno set to EIO. The real read is not called for it, so the file offset does not move. A program that retries makes read 3, which works.

That last point makes EINTR and EAGAIN useful as well. Since the test is n == g_readErrAt and the count only grows, the failure happens once, and a correct retry loop gets its data on the next call without any loss. A loop that gives up on EINTR shows itself immediately. I accept EIO, EINTR, EAGAIN and ESTALE by name, and a number for anything else, so a campaign script stays readable without a table of all error names in this tool.

For the short read, take QUAVIO_FAULT_SHORT=1:10 and a first read of 4096 bytes. Today the program receives 4096 bytes if the file has them. With the change the count becomes 10, the real read is called with 10, and the program receives at most 10 bytes. Because the real call does the work with the smaller count, the offset of the descriptor advances by what was really delivered, and the next read carries on from there. For pread and pread64 the offset argument is untouched, so a correct caller simply asks again further on.

If the program asks for fewer bytes than SIZE, the count must not be raised, so I lower it only when it is greater than g_shortSize. The report is printed in that case too, since the turn has come and the limit applied, even if it changed nothing. I word the line as "input read held to" the size, which stays true in both situations.

A vectored read has no single count to lower. The readv wrapper starts from SIZE_MAX, and if InputRead leaves it alone the call goes to real_readv unchanged. Otherwise a small helper reads into the first buffer of nonzero length, limited to the smaller of that length and SIZE. With buffers of 0, 100 and 4096 bytes and a SIZE of 10, the second buffer gets up to 10 bytes; with a SIZE of 200 it gets up to 100. Both respect "at most SIZE", which is what the setting promises.

The alternative for readv is to copy the iovec array and cut the entry that crosses the limit. That would come closer to SIZE when the buffers are small, but it needs storage for an array whose length the caller chooses, and it tests nothing more: the caller sees a partial vectored read either way. When all the buffers are empty, the helper falls back to real_readv, so the result is still the kernel's own.

Malformed settings should switch the fault off rather than half apply it. A READERR of "5" without an error would leave g_readErrAt at 5 and g_readErr at 0, and the program would then see -1 with errno 0, so I reset the position whenever the error is not positive. That also covers an unknown name, for which ErrnoNumber returns 0. A SHORT size of zero or less is refused too, because a read of 0 bytes looks like the end of the file, which is a different fault.

g_inputOn has to include the two new positions, otherwise a run with just one of these settings would probably never have its descriptor recognised as the input. The header comment changes as well. It says that the next three settings watch the input, which becomes five, and that the fault is made before the read or write that reaches the count. That stays right for changes to the file and for the signal, but a failure or a short read is the result of the read itself.

A test should pin down four things: that READERR=2:EIO gives exactly one failing read with that errno and that the following read returns the bytes the failed one would have given; that SHORT=1:10 delivers the first 10 bytes and loses none of the rest, for read and for readv; that a size of 0 or an unknown error name leaves all reads alone; and that both settings on the same read give the failure, since the error check comes last. In the campaign, the program's output after a short read should equal that of a run without faults.

@@ -1,13 +1,17 @@
 // File faults at chosen points, for the fault campaign (tests/faults/run.sh), loaded with
 // LD_PRELOAD into the program under test:
-//   QUAVIO_FAULT_INPUT=PATH         the input file the next three watch (matched by device and
+//   QUAVIO_FAULT_INPUT=PATH         the input file the next five watch (matched by device and
 //                                   inode, so any name or descriptor of it counts)
 //   QUAVIO_FAULT_TRUNCATE=N:SIZE    at the N-th read of it, truncate it to SIZE bytes
 //   QUAVIO_FAULT_REWRITE=N          at the N-th read, rewrite its digits (same size, other numbers)
 //   QUAVIO_FAULT_APPEND=N           at the N-th read, append 4096 lines of numbers to it
+//   QUAVIO_FAULT_READERR=N:ERR      make the N-th read fail with ERR (a number or EIO, EINTR,
+//                                   EAGAIN, ESTALE)
+//   QUAVIO_FAULT_SHORT=N:SIZE       let the N-th read give SIZE bytes at most (SIZE above 0)
 //   QUAVIO_FAULT_SIGNAL=N:SIG:SUFFIX  send SIG (a number or KILL, TERM, INT, HUP) to the process
 //                                   at the N-th write to a table whose name ends in SUFFIX
-// The fault is made before the read or write that reaches the count, once, and reported on
+// A change to the input or a signal is made before the read or write that reaches the count; a
+// failure or a short read is the result of that read itself. Each is made once, and reported on
 // standard error with a line that starts "fault_io:".
 //
 // A table is recognised by the name of the file behind the descriptor: the name itself, a
@@ -47,8 +51,9 @@
 static dev_t g_inputDev;
 static ino_t g_inputIno;
 static char g_inputPath[4096];
-static long g_truncateAt, g_rewriteAt, g_appendAt;
-static long long g_truncateSize;
+static long g_truncateAt, g_rewriteAt, g_appendAt, g_readErrAt, g_shortAt;
+static long long g_truncateSize, g_shortSize;
+static int g_readErr;
 static atomic_long g_reads;
 
 static int g_signalOn;
@@ -97,6 +102,19 @@
         const char* name;
         int number;
     } kNames[] = {{"KILL", SIGKILL}, {"TERM", SIGTERM}, {"INT", SIGINT}, {"HUP", SIGHUP}};
+    for (size_t i = 0; i < sizeof kNames / sizeof kNames[0]; ++i)
+        if (strcmp(name, kNames[i].name) == 0)
+            return kNames[i].number;
+    return 0;
+}
+
+static int ErrnoNumber(const char* name) {
+    if (name[0] >= '0' && name[0] <= '9')
+        return atoi(name);
+    static const struct {
+        const char* name;
+        int number;
+    } kNames[] = {{"EIO", EIO}, {"EINTR", EINTR}, {"EAGAIN", EAGAIN}, {"ESTALE", ESTALE}};
     for (size_t i = 0; i < sizeof kNames / sizeof kNames[0]; ++i)
         if (strcmp(name, kNames[i].name) == 0)
             return kNames[i].number;
@@ -153,7 +171,22 @@
             g_rewriteAt = atol(rewrite);
         if (append)
             g_appendAt = atol(append);
-        g_inputOn = g_truncateAt > 0 || g_rewriteAt > 0 || g_appendAt > 0;
+        const char* readErr = getenv("QUAVIO_FAULT_READERR");
+        if (readErr) {
+            char name[32] = "";
+            if (sscanf(readErr, "%ld:%31s", &g_readErrAt, name) == 2)
+                g_readErr = ErrnoNumber(name);
+            if (g_readErr <= 0)
+                g_readErrAt = 0;
+        }
+        const char* shortRead = getenv("QUAVIO_FAULT_SHORT");
+        if (shortRead) {
+            // A read of 0 bytes would look like the end of the file, which is another fault.
+            if (sscanf(shortRead, "%ld:%lld", &g_shortAt, &g_shortSize) != 2 || g_shortSize <= 0)
+                g_shortAt = 0;
+        }
+        g_inputOn = g_truncateAt > 0 || g_rewriteAt > 0 || g_appendAt > 0 || g_readErrAt > 0 ||
+                    g_shortAt > 0;
     }
     const char* sig = getenv("QUAVIO_FAULT_SIGNAL");
     if (sig) {
@@ -258,10 +291,11 @@
     real_close(fd);
 }
 
-// Counts a read of the input and makes the fault whose turn it is.
-static void InputRead(int fd) {
+// Counts a read of the input and makes the fault whose turn it is. A short read lowers *count to
+// what the read may give. Returns 0, with errno set, when the read has to fail, and 1 otherwise.
+static int InputRead(int fd, size_t* count) {
     if (!IsInput(fd))
-        return;
+        return 1;
     const long n = atomic_fetch_add(&g_reads, 1) + 1;
     const int saved = errno;
     char line[160];
@@ -281,7 +315,32 @@
         snprintf(line, sizeof line, "fault_io: input appended to at read %ld\n", n);
         Say(line);
     }
+    if (n == g_shortAt) {
+        if (*count > (size_t)g_shortSize)
+            *count = (size_t)g_shortSize;
+        snprintf(line, sizeof line, "fault_io: input read held to %lld bytes at read %ld\n",
+                 g_shortSize, n);
+        Say(line);
+    }
+    if (n == g_readErrAt) {
+        snprintf(line, sizeof line, "fault_io: input read failed with errno %d at read %ld\n",
+                 g_readErr, n);
+        Say(line);
+        errno = g_readErr;
+        return 0;
+    }
     errno = saved;
+    return 1;
+}
+
+// A readv that may give `most` bytes at most: it reads into the first buffer that is not empty.
+static ssize_t ShortReadv(int fd, const struct iovec* iov, int n, size_t most) {
+    for (int i = 0; i < n; ++i) {
+        const size_t len = iov[i].iov_len;
+        if (len > 0)
+            return real_read(fd, iov[i].iov_base, len < most ? len : most);
+    }
+    return real_readv(fd, iov, n);
 }
 
 // Counts a write to a table and sends the signal when its turn has come.
@@ -319,25 +378,32 @@
 
 ssize_t read(int fd, void* buf, size_t count) {
     READY();
-    InputRead(fd);
+    if (!InputRead(fd, &count))
+        return -1;
     return real_read(fd, buf, count);
 }
 
 ssize_t pread(int fd, void* buf, size_t count, off_t offset) {
     READY();
-    InputRead(fd);
+    if (!InputRead(fd, &count))
+        return -1;
     return real_pread(fd, buf, count, offset);
 }
 
 ssize_t pread64(int fd, void* buf, size_t count, off_t offset) {
     READY();
-    InputRead(fd);
+    if (!InputRead(fd, &count))
+        return -1;
     return real_pread64(fd, buf, count, offset);
 }
 
 ssize_t readv(int fd, const struct iovec* iov, int n) {
     READY();
-    InputRead(fd);
+    size_t most = SIZE_MAX;
+    if (!InputRead(fd, &most))
+        return -1;
+    if (most != SIZE_MAX)
+        return ShortReadv(fd, iov, n, most);
     return real_readv(fd, iov, n);
 }
 
